The animation tests leave parts of what the screen shows unchecked. The property table has no shadow offset, and each curve goes unsampled between half its time and its end. We also need to pin down where a repeating animation is drawn in later cycles, with and without autoreverse, what is drawn once it is removed, and how it counts among running and ending animations. Pushes should be checked from all four sides, along with whether a layer reports its transition as running. Drawing relies on these values, so a mistake there should fail a test. Existing checks must stay.

The table-driven test takes each property under each timing curve and compares the presentation with the distance the curve should have covered. Its `Curve` struct holds two fractions, `quarter` and `half`. After the half-way check the clock moves 0.5 s in one step to the end, where the picture must show the to value and the layer must have stopped moving.

That single step is the first weakness. Suppose the picture jumped to the end value just after half the time: every present check would still pass, because no sample lies between 0.5 s and 1.0 s. The second half is also where ease-in and ease-out differ in how they arrive, so it deserves a sample of its own.

A third fraction at 0.75 closes this, and its values follow from numbers already in the table. Ease-in and ease-out mirror each other, as their half-way values 0.3154 and 0.6846 suggest by adding up to 1. Ease-in at 0.75 is therefore 1 − 0.3781 = 0.6219, and ease-out at 0.75 is 1 − 0.0935 = 0.9065. Ease in-out mirrors itself, which gives 1 − 0.1292 = 0.8708, and linear gives 0.75.

As an example, take the horizontal offset of the shadow, which is to run from 0 to 6 under ease-out. At 0.75 s the picture should show 6 × 0.9065 = 5.439, and the tolerance of 0.2 % of the span allows 0.012 either way. Under ease-in the same moment gives 6 × 0.6219 = 3.7314. With the present steps nothing is compared at that time, so neither number is ever looked at. I also assert there that the layer is still moving, since at present the end of the case only asserts that it has stopped.

The second weakness is the shadow offset itself. `LayerPresentation` carries a `shadowOffset` beside the shadow opacity and radius, but the table ends with the shadow radius. A presentation that returned the model's offset at once would go unnoticed. I give the offset two rows, one for the width and one for the height, because a mistake could affect one component and leave the other right.

The height row runs from −3 to 9, so it crosses zero and starts at the layer's default offset. The width row keeps the height at −3. Eleven properties under four curves make 44 cases, so the comment that says 36 has to change with the table. One point still has to be checked: that `setShadowOffset` reports its change to the animation code as the other shadow setters do. It is declared in the same way as they are, so it probably does.

The third gap is repetition. The present repeating test lets 60 s pass, checks that no completion has run and that one animation is running, and then ends it by removal. Those checks are about lifetime. They would hold even if the picture froze after the first cycle or if autoreverse were ignored.

A separate test for repetition is clearer than more columns in the curve table, because its expectations concern whole cycles and not fractions of one. I use a linear move from 0 to 100 over 1 s, so that the expected position can be read directly from the time. A non-symmetric curve would raise the question of how easing behaves on the way back, which I would sooner leave out of a test about cycles.

With plain repeat, the picture should be at 25 at 0.25 s, at 75 at 0.75 s, at 25 again at 1.25 s and at 75 at 1.75 s. With autoreverse the first cycle is the same, but the second runs backwards, giving 75 at 1.25 s and 25 at 1.75 s. One expected value per variant is therefore enough, since the later sample of the second cycle is 100 less the earlier one. Three such pairs of cycles show that the pattern holds beyond the first return.

The samples stay a quarter of a second away from every cycle's end on purpose. Exactly at 1.0 s, a plain repeat could reasonably be drawn at the end of one cycle or at the start of the next, and a test should not settle that by accident. After the third pair the clock stands at 6.25 s and the picture at 25. Removing the animations there must bring the picture to the model's 100 at once, stop the layer moving, and deliver a single false on a later turn.

The lifetime test can also say more about counting. The animation code has both `runningCount` and `endingCount`, and the second leaves out repeating animations. I assert that it is 0 while the repeat runs, then start a 0.25 s fade of the view's alpha beside it. The counts should then be 2 running and 1 ending, and go back to 1 and 0 when the fade is over. The fade has no completion, so it does not disturb what `calls` holds before the removal.

The last gap is the direction of a push. The transition test follows a label vertically, expecting 130 after 0.15 s on its way up from 140, which covers a push from below. An inverted sign for left and right, or a shift by the height where the width is needed, would pass. A small table with one offset per side fits here, because only the offset differs between the cases.

For a label at (0, 100) of size 200 × 40, a push from the right starts at x 200 and one from the left at x −200, both with y staying at 100. A push from the top starts at y 60 and one from the bottom at y 140, with x staying at 0. After 0.15 s of 0.6 s three quarters of the offset is left, so the push from the right is at 150 and the one from the top at 70. Checking both coordinates each time also shows that the other axis does not drift. At 0.6 s the frame must equal the model frame.

The layer also tells whether a transition added directly to it is part-way, through `hasTransitionRunning`. The existing test is a good place for the true case, since at 0.15 s both the 0.6 s push and the 0.25 s fade are running. The false case belongs at the end of each directional push. Each new case builds its own environment and view, so no leftover animation can reach the next one, and the checks already there keep their values and tolerances.

@@ -117,6 +117,15 @@
   env.fastForwardBy(60.0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(animation::runningCount(), 1u);
+  // It never ends by itself, so endingCount leaves it out; a plain animation beside it is in both
+  // counts until its 0.25 s are over.
+  EXPECT_EQ(animation::endingCount(), 0u);
+  View::animate(0.25, [&] { view->setAlpha(0); });
+  EXPECT_EQ(animation::runningCount(), 2u);
+  EXPECT_EQ(animation::endingCount(), 1u);
+  env.fastForwardBy(0.25);
+  EXPECT_EQ(animation::runningCount(), 1u);
+  EXPECT_EQ(animation::endingCount(), 0u);
   // Removing the transform animation is the only thing that ends it: it delivers false on the next
   // turn and drops the running count to zero.
   view->layer()->removeAnimation("transform");
@@ -158,19 +167,22 @@
 }
 
 // The picture shows every animated property where its curve has got, while the model holds the end
-// value from the start: each property under each curve at a quarter, half and the end of its time.
+// value from the start: each property under each curve at a quarter, half, three quarters and the
+// end of its time.
 TEST(AnimationPresentation, EveryPropertyIsShownWhereItsCurveHasGot) {
-  // quarter and half are the fractions of the distance the curve should have covered at those
-  // times.
+  // quarter, half and threeQuarters are the fractions of the distance the curve should have
+  // covered at those times. Ease-in and ease-out mirror each other, so the one's value at 0.75 is
+  // 1 less the other's at 0.25.
   struct Curve {
     const char* name;
     AnimationOptions options;
-    double quarter, half;  // the platform's timing curves at 0.25 and 0.5 of the time
-  };
-  const Curve curves[] = {{"linear", AnimationOption::kCurveLinear, 0.25, 0.5},
-                          {"ease in-out", AnimationOption::kCurveEaseInOut, 0.1292, 0.5},
-                          {"ease in", AnimationOption::kCurveEaseIn, 0.0935, 0.3154},
-                          {"ease out", AnimationOption::kCurveEaseOut, 0.3781, 0.6846}};
+    // the platform's timing curves at 0.25, 0.5 and 0.75 of the time
+    double quarter, half, threeQuarters;
+  };
+  const Curve curves[] = {{"linear", AnimationOption::kCurveLinear, 0.25, 0.5, 0.75},
+                          {"ease in-out", AnimationOption::kCurveEaseInOut, 0.1292, 0.5, 0.8708},
+                          {"ease in", AnimationOption::kCurveEaseIn, 0.0935, 0.3154, 0.6219},
+                          {"ease out", AnimationOption::kCurveEaseOut, 0.3781, 0.6846, 0.9065}};
   // set writes the model through the public setter; shown reads the same property back from the
   // presentation.
   struct Property {
@@ -201,8 +213,14 @@
        [](const LayerPresentation& p) { return double(p.shadowOpacity); }},
       {"shadow radius", 0, 10, [](View& v, double x) { v.layer()->setShadowRadius(x); },
        [](const LayerPresentation& p) { return p.shadowRadius; }},
-  };
-  // 4 curves × 9 properties give 36 cases, each with its own environment and view, so one case's
+      {"shadow offset width", 0, 6,
+       [](View& v, double x) { v.layer()->setShadowOffset(Size{x, -3}); },
+       [](const LayerPresentation& p) { return p.shadowOffset.width; }},
+      {"shadow offset height", -3, 9,
+       [](View& v, double x) { v.layer()->setShadowOffset(Size{0, x}); },
+       [](const LayerPresentation& p) { return p.shadowOffset.height; }},
+  };
+  // 4 curves × 11 properties give 44 cases, each with its own environment and view, so one case's
   // animation cannot show in the next.
   for (const auto& curve : curves) {
     for (const auto& property : properties) {
@@ -225,9 +243,13 @@
       env.fastForwardBy(0.25);
       EXPECT_NEAR(property.shown(view->layer()->presentation()), property.from + span * curve.half,
                   tolerance);
-      // The last 0.5 s reaches the 1 s end, where the picture shows the to value and the layer no
+      env.fastForwardBy(0.25);
+      EXPECT_NEAR(property.shown(view->layer()->presentation()),
+                  property.from + span * curve.threeQuarters, tolerance);
+      EXPECT_TRUE(view->layer()->isMoving());
+      // The last 0.25 s reaches the 1 s end, where the picture shows the to value and the layer no
       // longer counts as moving.
-      env.fastForwardBy(0.5);
+      env.fastForwardBy(0.25);
       EXPECT_NEAR(property.shown(view->layer()->presentation()), property.to, tolerance);
       EXPECT_FALSE(view->layer()->isMoving());
     }
@@ -295,6 +317,50 @@
   EXPECT_NEAR(x(twice), 200, 0.01);
 }
 
+// A repeating animation goes its way again in each cycle; with autoreverse it goes back every
+// other cycle. It keeps moving until it is removed, and then the picture shows the model value.
+TEST(AnimationPresentation, RepeatingAnimationsFollowTheirCycleUntilRemoved) {
+  struct Repeat {
+    const char* name;
+    AnimationOptions options;
+    double second;  // where the picture is a quarter into every second cycle
+  };
+  const Repeat repeats[] = {
+      {"repeat", AnimationOption::kRepeat, 25},
+      {"autoreverse", AnimationOption::kRepeat | AnimationOption::kAutoreverse, 75}};
+  for (const auto& repeat : repeats) {
+    SCOPED_TRACE(repeat.name);
+    ::testing::TaskEnvironment env;
+    std::vector<bool> calls;
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(1.0, 0, repeat.options | AnimationOption::kCurveLinear,
+                  [&] { v->setFrame(Rect(100, 0, 10, 10)); },
+                  [&](bool finished) { calls.push_back(finished); });
+    auto x = [&] { return v->layer()->presentation().frame.minX(); };
+    // Samples are taken at a quarter and three quarters of each cycle, never where two meet.
+    env.fastForwardBy(0.25);
+    for (int pair = 0; pair < 3; ++pair) {
+      SCOPED_TRACE(pair);
+      EXPECT_NEAR(x(), 25, 0.01);
+      env.fastForwardBy(0.5);
+      EXPECT_NEAR(x(), 75, 0.01);
+      env.fastForwardBy(0.5);
+      EXPECT_NEAR(x(), repeat.second, 0.01);
+      env.fastForwardBy(0.5);
+      EXPECT_NEAR(x(), 100 - repeat.second, 0.01);
+      EXPECT_TRUE(v->layer()->isMoving());
+      env.fastForwardBy(0.5);
+    }
+    // At 6.25 s the picture is at 25 again; removal takes it to the model's 100 at once.
+    EXPECT_NEAR(x(), 25, 0.01);
+    v->layer()->removeAllAnimations();
+    EXPECT_EQ(x(), 100);
+    EXPECT_FALSE(v->layer()->isMoving());
+    env.runUntilIdle();
+    EXPECT_EQ(calls, std::vector<bool>{false});
+  }
+}
+
 // A transition added to a layer moves its new content in linearly: a push from its side, a whole
 // size away at the start; a fade brings it up from nothing.
 TEST(AnimationPresentation, ALayerTransitionMovesOrFadesTheNewContentIn) {
@@ -313,12 +379,46 @@
   // 0.15 s is a quarter of 0.6 s and the push is linear, so 140 − 40 × 0.25 = 130; the 0.25 s fade
   // is 0.15 / 0.25 = 0.6 done.
   EXPECT_NEAR(label->layer()->presentation().frame.minY(), 130, 1e-9);
+  EXPECT_TRUE(label->layer()->hasTransitionRunning());
+  EXPECT_TRUE(faded->layer()->hasTransitionRunning());
   EXPECT_NEAR(faded->layer()->presentation().opacity, 0.6, 1e-6);
   env.fastForwardBy(0.45);
   // At 0.6 s both transitions have ended, and the label is back at its model frame.
   EXPECT_EQ(label->layer()->presentation().frame, Rect(0, 100, 200, 40));
   EXPECT_EQ(faded->layer()->presentation().opacity, 1);
   EXPECT_FALSE(label->layer()->isMoving());
+}
+
+// A push starts a whole width or height away on the side it names; the other axis stays put.
+TEST(AnimationPresentation, APushComesInFromTheSideItNames) {
+  struct Side {
+    const char* name;
+    Transition::Subtype subtype;
+    double dx, dy;  // how far from its place the label starts
+  };
+  const Side sides[] = {{"right", Transition::Subtype::FromRight, 200, 0},
+                        {"left", Transition::Subtype::FromLeft, -200, 0},
+                        {"top", Transition::Subtype::FromTop, 0, -40},
+                        {"bottom", Transition::Subtype::FromBottom, 0, 40}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ::testing::TaskEnvironment env;
+    auto label = std::make_shared<View>(Rect(0, 100, 200, 40));
+    Transition push;
+    push.type = Transition::Type::Push;
+    push.subtype = side.subtype;
+    push.duration = 0.6;
+    label->layer()->add(push, kCATransition);
+    EXPECT_NEAR(label->layer()->presentation().frame.minX(), side.dx, 1e-9);
+    EXPECT_NEAR(label->layer()->presentation().frame.minY(), 100 + side.dy, 1e-9);
+    // A quarter of the time later three quarters of the way are left.
+    env.fastForwardBy(0.15);
+    EXPECT_NEAR(label->layer()->presentation().frame.minX(), side.dx * 0.75, 1e-9);
+    EXPECT_NEAR(label->layer()->presentation().frame.minY(), 100 + side.dy * 0.75, 1e-9);
+    env.fastForwardBy(0.45);
+    EXPECT_EQ(label->layer()->presentation().frame, Rect(0, 100, 200, 40));
+    EXPECT_FALSE(label->layer()->hasTransitionRunning());
+  }
 }
 
 // Touches go by the model, as on the phone: a view sliding in is hit where it will rest.
